On Windows, the test peers' UdpTestSocket can miss a datagram that is already waiting, which makes a correct exchange look like a lost packet. A wait whose time has run out, so that the time-out is negative, returns false without looking at the queue. A time-out too long for Winsock's 32-bit seconds ends early or is refused. A TTL-expired reply to an earlier send can make receiveNow return nothing although a datagram is queued behind it. A negative time-out should check once without waiting, long time-outs should be honoured, and such replies should not hide a datagram.

The contract of UdpTestSocket is that waitReadable is true once a datagram waits and false when none came within the time-out, and that receiveNow hands over the datagram waiting now. The Winsock code departs from this in three situations, and all three have the same effect: a datagram sits in the queue and the peer behaves as if it were absent. In a test, that looks like packet loss in the product, so the cause would be sought in the wrong place.

The first situation is a negative time-out. readableWithin copies the quotient and the remainder of the millisecond count straight into the timeval. With -5 ms, tv_sec is 0 and tv_usec is -5000. Winsock documents WSAEINVAL for a time-out that is not valid, so select returns SOCKET_ERROR, and the comparison with 0 turns that into false. The queue is never consulted. A caller that computes the remaining time as a deadline minus the current time can easily arrive at such a value, because the subtraction goes below zero when the thread is scheduled late.

The second situation is the opposite extreme. On Windows, long has 32 bits, while the millisecond count is a 64-bit number. For 4294967296000 ms the quotient is 4294967296 seconds, which the cast reduces to 0, so a wait meant to be practically endless returns at once when the queue is empty. For the largest milliseconds value, the cast gives a tv_sec of -1511828489. That is invalid again, so the answer is false even with a datagram waiting.

The third situation concerns ICMP replies. The constructor switches off the reporting of port-unreachable replies through kUdpConnReset, because Winsock would otherwise fail a later receive with an error that belongs to an earlier send. Winsock treats a TTL-expired reply in the same way, with WSAENETRESET as the error, and this report has its own control code. Nothing in the constructor turns that one off. The result of the existing WSAIoctl call is also ignored, so if Winsock refuses the code, the port-unreachable report can still arrive.

When such a report is at the head of the queue, the zero-wait select in receiveNow says readable, recvfrom returns SOCKET_ERROR, and receiveNow returns std::nullopt. If the queue holds a report followed by a three-octet datagram, the present code gives nothing on the first call and the datagram only on a second one. A peer that takes the first nothing as "no datagram" gives up too early.

For the time-outs I keep select and correct what is passed to it. Each pass clamps the remaining time between 0 and one day, so a negative value becomes a check without waiting and a long one is served in steps. One day in seconds fits easily into tv_sec. After a select that returns 0, the step is subtracted, and the loop goes on only while time is left. With -5 ms the step is 0, select checks the queue once, and a waiting datagram gives true. With 4294967296000 ms the first call waits up to 86400 seconds instead of 0. With 1500 ms there is a single pass with 1 s and 500000 us, exactly as today.

I considered simply cutting an overlong time-out down to the largest long. That would be shorter, but the wait would then be a different one from what the caller asked for, and the limit would depend on a type width. The other option is a steady_clock deadline, which would need care of its own, since adding the largest milliseconds value to a time point overflows. Subtracting whole steps has no such risk, because a step is never larger than the positive time that is left. I use std::clamp rather than std::min and std::max, because the Windows headers may define min and max as macros.

The fd_set has to be filled inside the loop. select clears the socket from it when the time runs out, so reusing the set for the next step would pass an empty one. A SOCKET_ERROR from select still ends the wait with false, as it does now, so a genuine failure does not spin through the remaining steps.

For the ICMP reports I act in two places. The constructor sends FALSE for both control codes, which keeps the reports out of the queue and so also keeps waitReadable from answering true for one of them. I still ignore the result, because refusing to construct a test socket over an unsupported control code would break setups that work today. In receiveNow, a read that fails with WSAECONNRESET or WSAENETRESET goes round again instead of returning. The report followed by the three-octet datagram then yields that datagram on the first call.

That loop cannot block, since the zero-wait check comes before every recvfrom. It also ends: a failed read takes the report off the queue, so the next pass sees the entry behind it or an empty queue. Any other error still gives std::nullopt, which the contract allows for a failed read. An empty datagram still comes back as a PeerDatagram with an empty vector, because a got of 0 is not SOCKET_ERROR.

One limit remains. If Winsock refuses a control code, waitReadable can still answer true for a report, and receiveNow then skips it and returns nothing when no datagram follows. Peeking in waitReadable could narrow this, but I am not sure whether a peek leaves the report in the queue, and a wrong guess there could discard a real datagram. I prefer to leave that alone.

A test can pin down the time-outs with two loopback sockets. One sends a datagram and the other confirms with an ordinary wait that it has arrived. After that, waitReadable with -5 ms and with the largest milliseconds value should both be true, where the present code should give false for both. On an empty queue, -5 ms should give false promptly. The TTL-expired case is hard to provoke on loopback, so it probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Implements UdpTestSocket on Winsock with the same contract as the POSIX build. The constructor
- * opens a datagram socket, switches off the reporting of port-unreachable replies and then binds
- * and reads back the port. select takes the place of poll, and receiveNow runs a zero-wait select
- * before recvfrom so that it never blocks. The SOCKET lives in the intptr_t handle and is turned
+ * opens a datagram socket, switches off the reporting of port-unreachable and TTL-expired replies
+ * and then binds and reads back the port. select takes the place of poll, called in steps when the
+ * time-out is too long for one call, and receiveNow runs a zero-wait select before each recvfrom
+ * so that it never blocks. The SOCKET lives in the intptr_t handle and is turned
  * back by native(). Failures throw std::runtime_error with the WSAGetLastError code, and Winsock
  * must already be started when any of this runs.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr int kLargestDatagram = 65536;
 // _WSAIOW(IOC_VENDOR, 12), not in every Windows SDK's headers.
 constexpr DWORD kUdpConnReset = 0x9800000Cu;
+// _WSAIOW(IOC_VENDOR, 15), the same switch for TTL-expired replies.
+constexpr DWORD kUdpNetReset = 0x9800000Fu;
+// The most one select call is asked to wait; its seconds always fit the 32-bit tv_sec.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(24);
 
 [[noreturn]] void failWith(const std::string& what) {
   throw std::runtime_error(what + ": Winsock error " + std::to_string(::WSAGetLastError()));
@@ -39,16 +45,26 @@
   return result;
 }
 
-// Winsock ignores the first argument of select. The time-out is split into seconds and
-// microseconds, so 1500 ms becomes 1 s and 500000 us, and 0 checks without waiting.
+// Winsock ignores the first argument of select. Each step is split into seconds and
+// microseconds, so 1500 ms becomes 1 s and 500000 us. A time-out of 0 or less checks once without
+// waiting, since select refuses a negative one; a long one is waited out in several steps.
 bool readableWithin(SOCKET socket, std::chrono::milliseconds timeout) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval limit{};
-  limit.tv_sec = static_cast<long>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
-  return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+  std::chrono::milliseconds left = timeout;
+  do {
+    const std::chrono::milliseconds step =
+        std::clamp(left, std::chrono::milliseconds(0), kLongestSelect);
+    // select empties the set when the time runs out, so every step fills it anew.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(step.count() / 1000);
+    limit.tv_usec = static_cast<long>(step.count() % 1000 * 1000);
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (ready != 0) return ready > 0;
+    left -= step;
+  } while (left > std::chrono::milliseconds(0));
+  return false;
 }
 
 }  // namespace
@@ -56,14 +72,17 @@
 UdpTestSocket::UdpTestSocket(std::uint32_t address, std::uint16_t port)
     : handle_(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, 0))) {
   if (native(handle_) == INVALID_SOCKET) failWith("cannot open a socket");
-  // A peer answers requesters that may be gone by then; the port unreachable
-  // that comes back must not fail the peer's next receive, which it never
-  // does on Linux.
+  // A peer answers requesters that may be gone or out of reach by then; the
+  // port unreachable or TTL expired that comes back must not fail the peer's
+  // next receive, which it never does on Linux.
   BOOL reportReset = FALSE;
-  // The control code takes the FALSE as input; construction goes on whatever the call returns.
+  // Each control code takes the FALSE as input; construction goes on whatever the calls return,
+  // and receiveNow skips the reports that still come.
   DWORD returned = 0;
-  ::WSAIoctl(native(handle_), kUdpConnReset, &reportReset, sizeof reportReset, nullptr, 0,
-             &returned, nullptr, nullptr);
+  for (const DWORD code : {kUdpConnReset, kUdpNetReset}) {
+    ::WSAIoctl(native(handle_), code, &reportReset, sizeof reportReset, nullptr, 0, &returned,
+               nullptr, nullptr);
+  }
   // As on POSIX, getsockname writes the bound address back into local, which gives the chosen port
   // when 0 was asked.
   sockaddr_in local = socketAddress(address, port);
@@ -99,18 +118,26 @@
 }
 
 std::optional<PeerDatagram> UdpTestSocket::receiveNow() {
-  // recvfrom is called without a non-blocking flag, so this zero-wait check makes sure a datagram
-  // is waiting and the read returns at once.
-  if (!readableWithin(native(handle_), std::chrono::milliseconds(0))) return std::nullopt;
-  std::vector<std::uint8_t> buffer(kLargestDatagram);
-  sockaddr_in source{};
-  int size = sizeof source;
-  const int got = ::recvfrom(native(handle_), reinterpret_cast<char*>(buffer.data()),
-                             kLargestDatagram, 0, reinterpret_cast<sockaddr*>(&source), &size);
-  if (got == SOCKET_ERROR) return std::nullopt;
-  // got is 0 for an empty datagram, which yields an empty vector, not nothing.
-  buffer.resize(static_cast<std::size_t>(got));
-  return PeerDatagram{std::move(buffer), source.sin_addr.s_addr, ::ntohs(source.sin_port)};
+  // recvfrom is called without a non-blocking flag, so this zero-wait check makes sure something
+  // is waiting and each read returns at once.
+  while (readableWithin(native(handle_), std::chrono::milliseconds(0))) {
+    std::vector<std::uint8_t> buffer(kLargestDatagram);
+    sockaddr_in source{};
+    int size = sizeof source;
+    const int got = ::recvfrom(native(handle_), reinterpret_cast<char*>(buffer.data()),
+                               kLargestDatagram, 0, reinterpret_cast<sockaddr*>(&source), &size);
+    if (got == SOCKET_ERROR) {
+      // These two only report the fate of an earlier send. The failed read took the report off
+      // the queue, and a datagram may wait behind it.
+      const int error = ::WSAGetLastError();
+      if (error == WSAECONNRESET || error == WSAENETRESET) continue;
+      return std::nullopt;
+    }
+    // got is 0 for an empty datagram, which yields an empty vector, not nothing.
+    buffer.resize(static_cast<std::size_t>(got));
+    return PeerDatagram{std::move(buffer), source.sin_addr.s_addr, ::ntohs(source.sin_port)};
+  }
+  return std::nullopt;
 }
 
 bool UdpTestSocket::sendTo(std::uint32_t address, std::uint16_t port,
